The scoring tests leave part of the end-of-match crown decision unchecked. When everyone is dead, the test looks at the winner animations but not at the own crown score, so a player who lost could earn one unnoticed. A match that ends with several players still standing is not covered either. We want both pinned down: survivors are crowned together, a protected own player misses out alone, and an own player who is dead, spectating or without a figure never earns the score. The death awards should also be checked well after the opening 15 seconds, for a living and a dead own player.

The check with the `nobody` players calls `crown_last_man_standing` and reads `winner_animations` straight off the returned value. The other half of the decision, `own_crown_score`, is discarded there. That half is what leads to the crown score, `matches_won` and the restarted protection timer, so it matters at least as much as the animation.

With the present line, the inputs are own id 1, a time of 90000 and a protection that ends at 0. If the function looked at the timer alone, it would return an empty `winner_animations` together with `own_crown_score` set to true, and the present check would pass. If I keep the decision in a local and assert both fields, the same result fails. This is the clearest place for it, because the protection has long passed and only the dead flag can hold the crown back.

The second gap is a match with more than one survivor. The header describes the winners as every player with a figure who is neither dead nor a spectator, and it says that a protected own player gets neither the animation nor the score. These two rules only interact when somebody else is standing next to the own player. I therefore want one fixed set of players in which 1, 3 and 5 stand, 2 is dead, 4 is a spectator and 6 has no figure. Only the own id and the time vary from case to case.

Take own id 3 at 49999 with a protection that ends at 50000. The expected winners are 1 and 5, and `own_crown_score` is false. A function that returned early for a protected own player would give an empty list, and one that ignored the protection would give 1, 3 and 5. Both mistakes fail. At 50000 the protection no longer holds, so a standing own player joins the other two and earns the score. Running the own player through the first, middle and last positions also catches a loop that stops at the first match or treats one position specially.

The remaining cases put the own player at 2, 4 and 6 at a time of 90000. The three survivors keep their animations in each of them, while `own_crown_score` has to stay false. Such a late time is deliberate: at an early moment the protection alone could explain the false value, and the check would say nothing about the player's state.

I prefer a table with a `Case` struct to a series of separate calls, because the death test already works that way and each failure then prints the name of its case. The order of the winners needs some care. The header says who is in `winner_animations` but promises no order, and the list is probably filled in the order of the players. I do not want the test to depend on that, so a small helper sorts a copy of the ids before the comparison, and the expected ids are written in ascending order. The helper needs `<algorithm>`. It hides no wrong result, since a missing, extra or duplicated id still makes the vectors differ.

The death table has a related weakness. The rows around the dead own player use `guard_until` or the millisecond before it, so a score granted only at that exact moment would satisfy them. A row at `guard_until + 60000` with killer 3 and a playing own player expects the score without the badge. The same moment and killer with the own player dead expects neither, which shows that time passing does not bring a dead player back into the scoring.

All the expectations follow from the rules in the header, so I expect them to hold for the functions as they are; that still has to be confirmed by running the tests. I leave one question out on purpose: the header does not say what happens when an id appears twice among the candidates, and a test should not invent an answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace boomgrid::rules {
@@ -14,6 +15,12 @@
 constexpr int64_t match_start_local = 100000;
 // The first moment at which a death scores; the cases use it and the millisecond before.
 constexpr int64_t guard_until = match_start_local + score_gain_time_limit;
+
+// The decision says who is crowned and promises no order, so the ids are compared in ascending order.
+std::vector<int> sorted_ids(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(Scoring, EverySurvivorScoresAfterTheFirst15SecondsOnlyTheKillerCountsTheKill) {
   struct Case {
@@ -34,6 +41,8 @@
       {"within the first 15 s", true, 3, guard_until - 1, false, false},
       {"own kill within 15 s still counts the badge", true, 1, guard_until - 1, false, true},
       {"own player dead", false, 1, guard_until, false, false},
+      {"another's kill a minute later", true, 3, guard_until + 60000, true, false},
+      {"own player dead, another's kill a minute later", false, 3, guard_until + 60000, false, false},
   };
   for (const Case& c : cases) {
     const DeathAward award = assess_other_player_death(c.own_playing, c.killed_by, 1, c.now, guard_until);
@@ -65,7 +74,45 @@
   const std::vector<CrownCandidate> nobody{{.id = 1, .has_figure = true, .dead = true},
                                            {.id = 2, .has_figure = true, .dead = true}};
   // With everyone dead there is no winner, even long after the protection.
-  EXPECT_TRUE(crown_last_man_standing(nobody, 1, 90000, 0).winner_animations.empty());
+  const CrownDecision none = crown_last_man_standing(nobody, 1, 90000, 0);
+  EXPECT_TRUE(none.winner_animations.empty());
+  EXPECT_FALSE(none.own_crown_score);
+}
+
+TEST(Scoring, SeveralSurvivorsAreCrownedTogetherAndOnlyAStandingOwnPlayerEarnsTheScore) {
+  struct Case {
+    const char* name;
+    int own_id;
+    int64_t now;
+    std::vector<int> winners;
+    bool own_crown;
+  };
+  // Players 1, 3 and 5 still stand; 2 is dead, 4 a spectator and 6 has no figure.
+  const std::vector<CrownCandidate> players{
+      {.id = 1, .has_figure = true},
+      {.id = 2, .has_figure = true, .dead = true},
+      {.id = 3, .has_figure = true},
+      {.id = 4, .has_figure = true, .spectator = true},
+      {.id = 5, .has_figure = true},
+      {.id = 6, .has_figure = false},
+  };
+  // The protection ends at 50000. It holds back the own player alone, never the other survivors.
+  const Case cases[] = {
+      {"first survivor", 1, 50000, {1, 3, 5}, true},
+      {"middle survivor", 3, 50000, {1, 3, 5}, true},
+      {"last survivor", 5, 50000, {1, 3, 5}, true},
+      {"first survivor, protected", 1, 49999, {3, 5}, false},
+      {"middle survivor, protected", 3, 49999, {1, 5}, false},
+      {"last survivor, protected", 5, 49999, {1, 3}, false},
+      {"own player dead", 2, 90000, {1, 3, 5}, false},
+      {"own player spectating", 4, 90000, {1, 3, 5}, false},
+      {"own player without a figure", 6, 90000, {1, 3, 5}, false},
+  };
+  for (const Case& c : cases) {
+    const CrownDecision decision = crown_last_man_standing(players, c.own_id, c.now, 50000);
+    EXPECT_EQ(sorted_ids(decision.winner_animations), c.winners) << c.name;
+    EXPECT_EQ(decision.own_crown_score, c.own_crown) << c.name;
+  }
 }
 
 }  // namespace
